The key tests leave parts of the scanning behaviour unpinned. getkey_b is timed only when SHIFT answers from the first row, so a wrong row order or an extra row read for other keys could slip through. Low bits that count as empty are not tried together with a real key further down the scan. waitkey_b is not tried while another key hides the wanted one, and emptykey is tried with two held keys and no key arriving midway. Please cover these cases, since callers depend on both codes and timing.

The test that times row reads makes two measurements. It times getkey_a once, then holds SHIFT and checks that getkey_b takes exactly one row read. SHIFT sits in row 8, which getkey_b scans first, so this measurement says nothing about what happens once the scan moves on. A version that read row 10 before row 7, or went on reading after ESC had answered, would still pass this test.

The contract is more precise than that. The declaration of getkey_b says that rows 8, 7, 10 and 1 are scanned in that order, that the code is the row's byte plus its place in the order, and that a row is read only while the rows before it gave nothing. Programs here advance virtual time only by what they do, so an extra row read shifts everything after it by 12 microseconds. The number of reads is therefore observable behaviour.

To check it I need the row select of each matrix read as well as its time. The Timeline helper notes times but ignores the select, and it is shared with other tests, so I prefer to leave it alone. A small local driver, ReadLog, overrides on_matrix_read and stores both values. The driver interface passes the select directly, so the test needs no access to the machine's internals.

With that driver, the SHIFT measurement becomes one entry in a table of getkey_b cases. Each entry gives the held keys, the expected code and the rows expected to be read. The expected selects are 1 << row, and the expected times are successive multiples of ROW_READ after the start. The final comparison of calc::now() with the last expected time keeps the existing guarantee that nothing is charged after the last read.

ESC is a good example. Its bit in row 7 is 0x08 and the row comes second, so the code is 10. Under the present lines, the timing test never holds it. Under the new ones, the log must contain the selects for rows 8 and 7 only, at 12000 and 24000 ns after the start, and the call must end at that second time. With nothing held, the scan must take all four rows and finish at 48000 ns with code 0.

The other interesting input is a low bit that does not amount to a code. The key at row 8, column 7 gives byte 0x01, which counts as empty. If F1 is held as well, the scan should carry on to row 10 and return 67 after three reads. An implementation that tested the raw byte for zero would stop too early here, so this pairing belongs in the timing table.

The code table needs the same idea for its results. It already has ESC hiding F3, and I add SHIFT hiding ESC and F2 hiding EXE, so that hiding is also checked between the first two rows and between the last two. Two more entries pair an ignored low bit with a real key in a later row. Row 7 key 0x02 must let F6 through as 5, and row 10 key 0x01 must let 0 through as 68.

For waitkey_b, the useful case is a wanted key that is physically down but hidden. With F1 and SHIFT both held, getkey_b yields 65, so waiting for KEY_F1 must continue. After one second the script releases SHIFT, the code becomes 67, and the wait must end within a millisecond. This fails if the routine looks at the key's own matrix bit instead of the code, which would be a tempting shortcut. I keep the script form with run because the neighbouring waiting tests use it.

The present emptykey test holds F3 and r0c0, which leaves most of the matrix untried. A routine that looked only at rows 0 and 10 could satisfy it. I go through all eleven rows and eight columns, hold one key at a time, and release it one millisecond later through the driver's deadline. The return time must lie at or after the release and less than a millisecond beyond it, which is the same tolerance the existing waiting tests use.

The declaration of emptykey also promises two consecutive reads of all rows with nothing held. Holding keys from the start cannot tell that apart from a single look. I need a key that arrives after the first look has come up empty. ReadLog can do this as well, because drivers are allowed to press keys from their events, and the byte of the current read has already been taken by the time on_matrix_read runs.

The difficulty is deciding when the first look ends. emptykey might select all rows in one read, or it might take them one by one, and I do not want the test to settle that question. So I first run it with nothing held and count the reads. Half of that count is one look at the whole matrix in either arrangement. The second run presses r0c0 right after that read, and the routine must then wait until the release.

If emptykey uses one read per look, for instance, the idle run logs two reads, and the key goes down after the first one. A routine that trusted a single look would return well before the release time and fail EXPECT_GE. The correct one sees r0c0 on its second look and keeps going until the release a millisecond after the start.

Some details of the driver matter. press_after counts from 1, and its default of 0 never matches because the comparison happens after the push. on_time puts release_at back to INT64_MAX, so the released deadline cannot fire again. Each test detaches the log right after the routine returns, before it goes out of scope. The matrix loop calls hold on every pass, which clears whatever a failed pass might have left pressed.

What remains to be verified is that the complete scan charges nothing between its rows. The contract implies this, and the one-row measurement agrees with it, but the table will be the first place to check it for longer scans. The full matrix loop covers 88 keys at about a millisecond of virtual time each, so it should cost very little real time. No routine changes its behaviour, since all of this only pins down what is already promised.

@@ -1,7 +1,9 @@
-// Key matrix reading: the code table of getkey_b, the arrow byte, and the
-// waiting and emptying routines.
+// Key matrix reading: the code table of getkey_b, the order and timing of its
+// row reads, the arrow byte, and the waiting and emptying routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +24,31 @@
     calc::key_release_all(calc::SRC_SCRIPT);
     for (KeyPos k : keys) calc::key_set(calc::SRC_SCRIPT, k, true);
 }
+
+// What one row read costs: the row select, the settling, the byte back.
+constexpr calc::ns_t ROW_READ = 2 * calc::COST_PORT + 20 * calc::COST_SETTLE_PASS;
+
+// Notes the row select and the virtual time of each key matrix read. It can
+// also press `key` right after read number `press_after` (from 1; 0: never)
+// and let it go at `release_at`.
+struct ReadLog : calc::Driver {
+    std::vector<unsigned> selects;
+    std::vector<calc::ns_t> times;
+    KeyPos key{};
+    size_t press_after = 0;
+    calc::ns_t release_at = INT64_MAX;
+
+    void on_time() override {
+        calc::key_set(calc::SRC_SCRIPT, key, false);
+        release_at = INT64_MAX;
+    }
+    void on_matrix_read(uint16_t select, uint8_t) override {
+        selects.push_back(select);
+        times.push_back(calc::now());
+        if (selects.size() == press_after) calc::key_set(calc::SRC_SCRIPT, key, true);
+    }
+    int64_t deadline() const override { return release_at; }
+};
 
 class Keys : public ::testing::Test {
 protected:
@@ -73,6 +100,10 @@
         {"row 1 key 0x80", {{1, 0}}, 132},
         {"arrows are not codes", {{9, 1}, {9, 4}}, 0},
         {"ESC hides F3", {{7, 4}, {10, 3}}, 10},
+        {"SHIFT hides ESC", {{8, 1}, {7, 4}}, 65},
+        {"F2 hides EXE", {{10, 2}, {1, 5}}, 35},
+        {"row 7 key 0x02 does not hide F6", {{7, 6}, {10, 6}}, 5},
+        {"row 10 key 0x01 does not hide 0", {{10, 7}, {1, 1}}, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +127,41 @@
     // One row read: a port write, twenty settling passes, a port read.
     calc::ns_t t0 = calc::now();
     getkey_a();
-    EXPECT_EQ(calc::now() - t0, 2 * calc::COST_PORT + 20 * calc::COST_SETTLE_PASS);
-    // getkey_b stops at the first row that yields a code.
-    hold({calc::KEY_POS_SHIFT});
-    t0 = calc::now();
-    EXPECT_EQ(getkey_b(), KEY_SHIFT);
-    EXPECT_EQ(calc::now() - t0, 2 * calc::COST_PORT + 20 * calc::COST_SETTLE_PASS);
+    EXPECT_EQ(calc::now() - t0, ROW_READ);
+}
+
+TEST_F(Keys, GetkeyBStopsAtTheFirstRowThatYieldsACode) {
+    struct Case {
+        const char* what;
+        std::vector<KeyPos> keys;
+        uint8_t code;
+        std::vector<int> rows;  // the rows read, in order
+    } cases[] = {
+        {"none", {}, 0, {8, 7, 10, 1}},
+        {"SHIFT", {calc::KEY_POS_SHIFT}, KEY_SHIFT, {8}},
+        {"ESC", {calc::KEY_POS_ESC}, 10, {8, 7}},
+        {"F1", {calc::KEY_POS_F1}, KEY_F1, {8, 7, 10}},
+        {"EXE", {calc::KEY_POS_EXE}, KEY_EXE, {8, 7, 10, 1}},
+        {"F1 with row 8 key 0x01", {{8, 7}, calc::KEY_POS_F1}, KEY_F1, {8, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calc::key_release_all(calc::SRC_SCRIPT);
+        for (KeyPos k : c.keys) calc::key_set(calc::SRC_SCRIPT, k, true);
+        std::vector<unsigned> selects;
+        std::vector<calc::ns_t> times;
+        for (int row : c.rows) {
+            selects.push_back(1u << row);
+            times.push_back(calc::now() + calc::ns_t(selects.size()) * ROW_READ);
+        }
+        ReadLog log;
+        calc::attach(&log);
+        EXPECT_EQ(getkey_b(), c.code);
+        calc::detach(&log);
+        EXPECT_EQ(log.selects, selects);
+        EXPECT_EQ(log.times, times);
+        EXPECT_EQ(calc::now(), times.back());
+    }
 }
 
 // Runs routine under a key script; returns the outcome.
@@ -125,6 +185,19 @@
     EXPECT_LT(returned_at, 2 * calc::NS_PER_S + calc::NS_PER_MS);
 }
 
+TEST(KeysWaiting, WaitkeyBWaitsWhileAnotherKeyHidesTheCode) {
+    static calc::ns_t returned_at;
+    returned_at = -1;
+    // F1 is down all along, but SHIFT's row comes first until SHIFT goes up.
+    auto out = run("down F1 SHIFT\nwait 1s\nup SHIFT\nended\n", [] {
+        waitkey_b(KEY_F1);
+        returned_at = calc::now();
+    });
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_GE(returned_at, calc::NS_PER_S);
+    EXPECT_LT(returned_at, calc::NS_PER_S + calc::NS_PER_MS);
+}
+
 TEST(KeysWaiting, EmptykeyWaitsUntilNothingIsHeld) {
     static calc::ns_t returned_at;
     returned_at = -1;
@@ -137,6 +210,43 @@
     EXPECT_LT(returned_at, 2 * calc::NS_PER_S + calc::NS_PER_MS);
 }
 
+TEST_F(Keys, EmptykeyWaitsForAnyKeyOfTheMatrix) {
+    for (int i = 0; i < calc::MATRIX_ROWS * 8; i++) {
+        const KeyPos k{uint8_t(i / 8), uint8_t(i % 8)};
+        SCOPED_TRACE(calc::script_key_name(k));
+        hold({k});
+        const calc::ns_t release = calc::now() + calc::NS_PER_MS;
+        ReadLog log;
+        log.key = k;
+        log.release_at = release;
+        calc::attach(&log);
+        emptykey();
+        calc::detach(&log);
+        EXPECT_GE(calc::now(), release);
+        EXPECT_LT(calc::now(), release + calc::NS_PER_MS);
+    }
+}
+
+TEST_F(Keys, EmptykeyIsNotContentWithOneEmptyLook) {
+    // With nothing held, half of the reads are the first look at all rows.
+    ReadLog idle;
+    calc::attach(&idle);
+    emptykey();
+    calc::detach(&idle);
+    ASSERT_GE(idle.selects.size(), 2u);
+    // A key that goes down right after that look must be waited for.
+    const calc::ns_t release = calc::now() + calc::NS_PER_MS;
+    ReadLog late;
+    late.key = {0, 0};
+    late.press_after = idle.selects.size() / 2;
+    late.release_at = release;
+    calc::attach(&late);
+    emptykey();
+    calc::detach(&late);
+    EXPECT_GE(calc::now(), release);
+    EXPECT_LT(calc::now(), release + calc::NS_PER_MS);
+}
+
 TEST_F(Keys, EmptyBufDropsEveryWaitingCharacter) {
     empty_buf();  // nothing waiting: returns at once
     EXPECT_TRUE(calc::kbuf_empty());
